When a clear has been requested for the message window and the window is then closed and shown again, the old page comes back with it. The reader sees a finished line again, along with its speaker name, until the next text replaces it. A closed window with an outstanding clear request should come up without the old page, whether it fades in or appears at once. A window that is already open must keep its page until the next text, as it does today, so that no empty box appears between two pages.

`RequestClear` does no clearing itself. It sets `kFlagClearRequested` and returns `S_OK`, and its comment says that the old text stays until the next `SetText`. That suits a window that remains on screen, because the old page is replaced directly by the new one. It does not suit a window that closes in between, because neither `OpenNow` nor `RequestOpenFade` looks at the flag.

The sequence is an ordinary one. The adventure's text wait code calls `AdvWindowRequestClear` on the current window, and a script can probably hide that window for a scene change and show it again before the next line. `OpenNow` then sets every alpha to 255 with the finished page still in the texts. `RequestOpenFade` starts a fade over the same page, so with the 400 ms of `kAdvWindowOpenMs` the stale line is visible for most of the fade, and for longer if the next text is late.

I want to honour the request at the moment of opening. Clearing inside `RequestClear` whenever the window is closed looks simpler, but it would change what that function promises, and it would miss the usual order, in which the request comes first and the close second. Clearing at the close would need a hook at the end of the fade-out as well as in the immediate close, and doing it at the start of that fade would empty the box while it can still be seen. At the opening there is one condition to test: the window is not open and a clear is outstanding.

Both opening paths need the same test, so I put it in a small file-local function, `DropPageBeforeOpening`. It gets by with the public `IsOpen`, `GetFlags` and `ResetText`, so the class declaration stays as it is. `ResetText` already resets the message and the name and takes back both `kFlagNameLine` and `kFlagClearRequested`. Taking back the request matters, because a text set later then has no old request left to act on.

The order within each path needs care. In `OpenNow` the call goes after `FinishMotion` and before `SetEveryAlpha(255)`, so the old page is gone before anything becomes opaque. In `RequestOpenFade` it goes after `StartFade` has succeeded, so a refused request, such as one with a null duration, does not cost the window its page. In both it must precede the line that sets `kFlagOpen`, otherwise the window would already count as open and the page would be kept. The fade probably holds pointers to the same text objects, and those objects stay in place when they are reset.

Take a window with a name line, open and with a clear requested: its flags are 0x113. Closing it takes away 0x10 and leaves 0x103. Today `OpenNow` turns that into 0x113 again, with the old line and name in place. With the new call `ResetText` first reduces 0x103 to 0x1, and the window ends at 0x11 with both texts empty. If the clear was never requested, the closed flags are 0x3, the function returns without touching anything, and the window opens at 0x13 with its page, exactly as now.

One effect deserves attention. The system input code also calls `AdvWindowHide`, probably so that the player can look at the picture behind the box. If that happens while a clear is outstanding, the window returns empty. I accept this, since the page had already been released by then. A page still waiting for the reader has probably not had its clear requested, so it survives. After such an opening `AdvWindowGetTextLength` should report 0 until new text arrives.

A test should pin down both openings after a request and a close, checking that the name flag and the request flag are gone. It should also check that a closed window without a request keeps its page, that calling `OpenNow` on an open window leaves the request outstanding, that a text set between the close and the opening survives, and that a fade request with a null duration leaves the page alone.

@@ -345,8 +345,9 @@
   return S_OK;
 }
 
-// The old text stays visible until the next SetText, which avoids an empty window between two
-// pages.
+// While the window stays open, the old text remains visible until the next SetText, which avoids
+// an empty window between two pages. A window that is closed in the meantime drops the old text
+// when it opens again; see DropPageBeforeOpening.
 HRESULT CTWork_AdvWindow::RequestClear() {
   m_flags |= kFlagClearRequested;
   return S_OK;
@@ -388,6 +389,24 @@
 
 // --- Open and close ------------------------------------------------------------------
 
+namespace {
+
+// Carries out an outstanding clear when a closed window is about to open, so that a page the
+// reader has finished with does not come back. Both ways of opening call this before they set
+// kFlagOpen, since afterwards the window would count as open and keep its page.
+void DropPageBeforeOpening(CTWork_AdvWindow& window) {
+  // The page of an open window stays until the next SetText, as RequestClear promises.
+  if (window.IsOpen()) return;
+  // Without a request the page is still wanted, for example after the window was merely hidden
+  // for a while.
+  if ((window.GetFlags() & CTWork_AdvWindow::kFlagClearRequested) == 0) return;
+  // This takes back the name line and the request as well, so the next SetText finds nothing left
+  // to clear.
+  KP_LOG_IF_FAILED(window.ResetText());
+}
+
+}  // namespace
+
 void CTWork_AdvWindow::SetEveryAlpha(INT alpha) {
   m_messageRender.SetAlpha(static_cast<UINT>(alpha));
   m_nameRender.SetAlpha(static_cast<UINT>(alpha));
@@ -418,6 +437,8 @@
 HRESULT CTWork_AdvWindow::OpenNow() {
   // Has to come first: a fade left running would go on changing the alpha set below.
   KP_RETURN_IF_FAILED(FinishMotion());
+  // Before the alpha is raised, so that the old page is never drawn opaque.
+  DropPageBeforeOpening(*this);
   SetEveryAlpha(255);
   KP_RETURN_IF_FAILED(Layout());
   EnableTextItems(true);
@@ -450,6 +471,8 @@
 HRESULT CTWork_AdvWindow::RequestOpenFade(const DWORD* duration) {
   const HRESULT hr = StartFade(true, duration);
   if (FAILED(hr)) return hr;
+  // Only once the fade has started: a refused request leaves the page as it was.
+  DropPageBeforeOpening(*this);
   // Set when the fade begins, so IsOpen answers true while the window is still fading in.
   m_flags |= kFlagOpen;
   m_state = kStateRequested;
@@ -824,6 +847,8 @@
 
 // An open window is left alone, and one still fading in counts as open, so repeated calls do not
 // restart the fade. Without animation, by argument or by option, the window appears at once.
+// Either way a closed window with an outstanding AdvWindowRequestClear comes up without its old
+// page.
 HRESULT AdvWindowShow(CTaskInfo* task, bool animate) {
   KP_FAIL_IF(task == nullptr, E_INVALIDARG);
   return OnWindow(task, [animate](CTWork_AdvWindow& w) {
